Desktop scripts can click, type, choose and take screenshots, but they have no step that checks what a dialog shows. A script used as a test therefore succeeds even when a field ends up with the wrong value.

Please add an `expect TARGET TEXT...` step that passes when the control in the top window shows exactly that text, and expects an empty control when no text is given. For a drop-down list, the selected item counts. Disabled controls must be checkable too. A differing text should be retried like a missing control, then fail the script, naming both texts.

The `kActions` table lists what a script may do, and each entry there is an input, a pause, a window operation or the end of the script. None of them compares anything with an expected value. A script can type into a field and press OK, but if the dialog computes a wrong result, the script still goes through. The nearest thing to a check is `screenshot`, and a person has to look at that. Since the scripts are meant for tests as well as demonstrations, this is a real gap.

I add an `expect` entry with at least one argument and no upper limit, the same bounds as `replace`. The first argument names the control, and the rest are joined by blanks to form the expected text. With no text, the expected string is empty, so `expect 1001` says that the control is empty, just as `replace` without text empties it. I prefer this to requiring an explicit pair of quotes, because the two steps then read alike.

The parser already checks the target name of steps that act on a control, through `onControl`. `expect` belongs in that condition, because its first argument is resolved in the same way. A line such as `expect FOO 12` is then refused at parse time with `no control "FOO": give an id or OK, CANCEL, YES, NO`. Without this, the bad name would only surface when the step runs, after everything before it has been done.

At run time the `target` lambda finds the control, but it insists that the control is enabled. That is right for a click or for typing, since a person cannot use a disabled control. It is wrong for reading, because a disabled field still shows its text, and calculated results are often shown in exactly such fields. I therefore give the lambda a `takesInput` parameter that defaults to true, and `expect` passes false. The control must still be visible and have a mirrored widget, because otherwise nobody could read it.

The error message of `target` has to follow that parameter. If control 4711 is missing from a dialog titled "Options", a click still reports `no visible, enabled control 4711 in "Options"`. The new step reports `no visible control 4711 in "Options"`, because being enabled is no part of what it asks for. A separate lookup for `expect` would avoid the parameter, but it would duplicate the handling of the missing top window and of the missing control, so I keep one lambda.

What counts as the shown text needs a small decision. For most controls it is `GetWindowText()`. A `CComboBox` without an edit field shows its selected item, and I am not sure that its window text always follows the selection. The helper `shownText` therefore reads `itemText(GetCurSel())` when `hasEdit()` is false, and gives an empty string when nothing is selected. A combo box with an edit field keeps using its window text, since a person may have typed something there that is not in the list.

The comparison is exact, including case. `choose` ignores case when it looks up an item, which is convenient for input, but a check should notice when "mm" has become "MM". Button labels are compared with their `&` marks, because that is the window text. I say so in the comment on `shownText`, since a script author would otherwise be surprised by it.

A mismatch should not fail at once. The program may still be working on what the previous step started, and a field may be filled a moment later. The runner already tries a step again for up to 3 seconds when its control is not there yet, so I send a mismatch through the same `retry`. Each attempt looks the control up again, which also covers a dialog that is replaced in the meantime. Nothing is scheduled until the texts agree, so a later step cannot run past a check that is still open.

As an example, take an edit field 1001 that shows `12.50` and the line `expect 1001 12.5`. Today `kActions` has no such action, so the script probably does not get past parsing. With the new step the line parses, the texts differ on every attempt, and the script ends with `control 1001 shows "12.50", not "12.5"`. If the field changes to `12.5` while the step is still being retried, the step passes and the next one follows after `stepIntervalMs`.

A test should pin down a matching text, a mismatch that ends with the failure code, and a text that becomes right only after the first attempt. It should also cover a disabled field, a drop-down list with and without a selection, and the form without text on both an empty and a filled field. On the parser side, `expect` alone and `expect FOO x` should both be errors. The step list in the `parseDesktopScript` header does not mention the new step, so its description still has to be brought up to date separately.

@@ -35,9 +35,9 @@
 };
 
 const ActionRule kActions[] = {
-    {"menu", 2, 2},   {"files", 1, -1},     {"click", 1, 1}, {"type", 2, -1}, {"replace", 1, -1},
-    {"choose", 2, 2}, {"press", 2, 3},      {"drag", 4, 5},  {"key", 1, 1},   {"wait", 1, 1},
-    {"resize", 2, 2}, {"screenshot", 1, 1}, {"quit", 0, 0},
+    {"menu", 2, 2},   {"files", 1, -1},  {"click", 1, 1},      {"type", 2, -1}, {"replace", 1, -1},
+    {"choose", 2, 2}, {"expect", 1, -1}, {"press", 2, 3},      {"drag", 4, 5},  {"key", 1, 1},
+    {"wait", 1, 1},   {"resize", 2, 2},  {"screenshot", 1, 1}, {"quit", 0, 0},
 };
 
 // How many whole-number arguments a pointing step starts with; the one
@@ -122,6 +122,18 @@
     if (CWnd* found = findControl(*child, id)) return found;
   }
   return nullptr;
+}
+
+// The text an "expect" step compares: the selected item's text for a
+// drop-down list (empty without a selection), the window text for any other
+// control (a button's with its '&' mark).
+QString shownText(const CWnd& control) {
+  const auto* combo = dynamic_cast<const CComboBox*>(&control);
+  if (combo && !combo->hasEdit()) {
+    const int selected = combo->GetCurSel();
+    return selected >= 0 ? krv::qt::toQString(combo->itemText(selected)) : QString();
+  }
+  return krv::qt::toQString(control.GetWindowText());
 }
 
 // The last made visible dialog; without one, the last made visible
@@ -201,7 +213,8 @@
       for (const QString& a : step.args) numbersOk = numbersOk && a.toInt() > 0;
     if (!numbersOk) return error("\"" + step.action + "\" needs positive whole numbers");
     const bool onControl = step.action == "click" || step.action == "type" ||
-                           step.action == "replace" || step.action == "choose";
+                           step.action == "replace" || step.action == "choose" ||
+                           step.action == "expect";
     if (onControl && namedButton(step.args[0]) < 0)
       return error("no control \"" + step.args[0] + "\": give an id or OK, CANCEL, YES, NO");
     if (step.action == "choose" && step.args[1].isEmpty())
@@ -261,7 +274,9 @@
     QTimer::singleShot(delayMs, &mContext, [this, index] { runStep(index + 1, 0); });
   };
   QString error;
-  const auto target = [&]() -> CWnd* {
+  // The visible control the step names; one that is to take input must be
+  // enabled as well.
+  const auto target = [&](bool takesInput = true) -> CWnd* {
     CWnd* top = topWindow(mDesktop);
     if (!top) {
       error = "no window is open";
@@ -269,10 +284,11 @@
     }
     const int id = namedButton(step.args[0]);
     CWnd* control = findControl(*top, id);
-    if (!control || !(control->GetStyle() & WS_VISIBLE) || !control->IsWindowEnabled() ||
-        !mDesktop.mirror().widgetFor(control)) {
-      error = QString("no visible, enabled control %1 in \"%2\"")
-                  .arg(step.args[0], krv::qt::toQString(top->GetWindowText()));
+    if (!control || !(control->GetStyle() & WS_VISIBLE) ||
+        (takesInput && !control->IsWindowEnabled()) || !mDesktop.mirror().widgetFor(control)) {
+      const QString wantedState = takesInput ? "visible, enabled" : "visible";
+      error = QString("no %1 control %2 in \"%3\"")
+                  .arg(wantedState, step.args[0], krv::qt::toQString(top->GetWindowText()));
       return nullptr;
     }
     return control;
@@ -377,6 +393,19 @@
     }
     if (!*picked)
       return fail(step, QString("the list of combo box %1 did not open").arg(step.args[0]));
+  } else if (a == "expect") {
+    // A disabled control can be read too. Another text than the expected
+    // one is looked at again for a while: the program may still be working
+    // on what the step before started.
+    CWnd* control = target(false);
+    if (!control) return retry();
+    const QString wanted = step.args.mid(1).join(' ');
+    const QString shown = shownText(*control);
+    if (shown != wanted) {
+      error = QString("control %1 shows \"%2\", not \"%3\"").arg(step.args[0], shown, wanted);
+      return retry();
+    }
+    scheduleNext(stepIntervalMs);
   } else if (a == "press" || a == "drag") {
     CWnd* top = topWindow(mDesktop);
     krv::qt::MirrorWidget* widget = top ? mDesktop.mirror().widgetFor(top) : nullptr;
